The name order tests leave part of the documented order unchecked. Nothing fails if leading zeros start to outweigh case or accents, because no check has those tie-breaks disagree. NameLess is not checked at all, the sorted list is not compared pair by pair with CompareNames, and no sort input contains the same name twice. The grid, the selection, the run and the command line's folder inputs all rely on this one order, so a slip would show in every one of them. Please extend the tests to cover these points, and keep the present checks as they are.

The header documents a layered order. Names are compared first by letters without case and accents and by the value of their numbers, then by accents, then by case, then by leading zeros, and last by bytes. The pairs around leading zeros are "x2.jpg" before "x02.jpg" and "x02.jpg" before "x3.jpg". In the first pair leading zeros are the only difference, and in the second the number's value decides. Neither says what happens when leading zeros point one way and case or accents point the other.

A concrete input shows the gap. Suppose leading zeros were weighed before case. "x2.jpg" would still precede "x02.jpg", and "x02.jpg" would still precede "x3.jpg", so both present pairs would pass. With the pair "x02.jpg" and "X2.jpg", the documented order puts "x02.jpg" first, because the small letter wins before leading zeros are considered. The faulty order would put "X2.jpg" first, and the check would fail. "a02.jpg" before "ä2.jpg" does the same for accents against leading zeros, and "Muller.jpg" before "müller.jpg" for accents against case. "x02 1.jpg" before "x2 2.jpg" makes sure that a later number outranks the leading zeros of an earlier one.

These pairs belong in the existing table, since its loop already checks each pair both ways round. A table shows only two names at a time, though, so I also want one sorted list that combines the three tie-breaks: a plain or accented letter, small or capital, with "2" or "02". That gives eight names, from "a2.jpg" to "Ä02.jpg", and exactly one order that follows from the header. Feeding them to SortNames in reverse gives it real work without needing a random generator.

NameLess is declared as CompareNames(A, B) < 0, and the loop currently calls only CompareNames. Checking NameLess in the same loop costs two lines and reuses every pair. The equal case matters as well: NameLess must return false for "Bild 2.jpg" against itself, because a comparator that returns true there breaks the strict weak ordering that std::sort requires. An implementation using <= instead of < would pass on all the differing pairs, so the equal name needs its own check.

The shuffle test compares the result of SortNames with the expected list, but it never calls CompareNames on those names. The header says that SortNames builds each name's sort key once, so the sort probably compares prepared keys, and CompareNames may reach its answer by another path. I therefore want to compare every name in the expected list with every other. For positions i and j, the result must be negative exactly when i < j and positive exactly when i > j. When i equals j, both conditions are false and the result has to be 0. This also covers names far apart in the list, so it would reveal a comparison that is right for neighbours but not transitive. The list is short, so a double loop is cheap, and the index type calls for <cstddef>.

Repeated names are the remaining case. Files from different folders can share a name, and a sort that moves strings around by key must neither lose nor merge them. An input holding "x02.jpg" and "Ä.jpg" twice each, next to "a.jpg" and "x2.jpg", has to come back with all six entries and the equal ones side by side. Sorting the result a second time must leave it unchanged.

I leave out two names that differ only in their bytes. The header promises an order for them, but choosing an example means knowing which spellings count as equal at every earlier level, and that would still have to be checked in the implementation. All the new expectations follow from the header's description, so they need no change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace kv {
@@ -30,6 +31,10 @@
         {"foto1.jpg", "fotoa.jpg"},    // digits before letters
         {"x2.jpg", "x02.jpg"},         // leading zeros only as a tie-break
         {"x02.jpg", "x3.jpg"},
+        {"Muller.jpg", "müller.jpg"},  // accents decide before case ...
+        {"x02.jpg", "X2.jpg"},         // ... and case before leading zeros
+        {"a02.jpg", "ä2.jpg"},         // so accents before leading zeros, too
+        {"x02 1.jpg", "x2 2.jpg"},
         {"x.jpg", "x.jpg.bak"},  // a prefix first
         {"é.jpg", "f.jpg"},
         {"zz.jpg", "\xCE\xB1.jpg"},  // other scripts after the Latin letters
@@ -39,8 +44,11 @@
     for (const auto& c : cases) {
         EXPECT_LT(CompareNames(c.first, c.second), 0) << c.first << " < " << c.second;
         EXPECT_GT(CompareNames(c.second, c.first), 0) << c.second << " > " << c.first;
+        EXPECT_TRUE(NameLess(c.first, c.second)) << c.first << " < " << c.second;
+        EXPECT_FALSE(NameLess(c.second, c.first)) << c.second << " > " << c.first;
     }
     EXPECT_EQ(CompareNames("Bild 2.jpg", "Bild 2.jpg"), 0);
+    EXPECT_FALSE(NameLess("Bild 2.jpg", "Bild 2.jpg"));
 }
 
 TEST(NameOrder, SortIsTotalAndIndependentOfTheInputOrder) {
@@ -56,6 +64,33 @@
         SortNames(names);
         EXPECT_EQ(names, expected);
     }
+    // CompareNames agrees with the sorted list for every pair, not only for neighbours.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            const int order = CompareNames(expected[i], expected[j]);
+            EXPECT_EQ(order < 0, i < j) << expected[i] << " and " << expected[j];
+            EXPECT_EQ(order > 0, i > j) << expected[i] << " and " << expected[j];
+        }
+    }
+}
+
+TEST(NameOrder, SortWeighsAccentsThenCaseThenLeadingZeros) {
+    const std::vector<std::string> expected = {"a2.jpg", "a02.jpg", "A2.jpg", "A02.jpg",
+                                               "ä2.jpg", "ä02.jpg", "Ä2.jpg", "Ä02.jpg"};
+    std::vector<std::string> names(expected.rbegin(), expected.rend());
+    SortNames(names);
+    EXPECT_EQ(names, expected);
+}
+
+TEST(NameOrder, SortKeepsRepeatedNames) {
+    // Files from different folders can share a name; none may get lost.
+    const std::vector<std::string> expected = {"a.jpg",  "Ä.jpg",   "Ä.jpg",
+                                               "x2.jpg", "x02.jpg", "x02.jpg"};
+    std::vector<std::string> names = {"x02.jpg", "Ä.jpg", "x2.jpg", "x02.jpg", "a.jpg", "Ä.jpg"};
+    SortNames(names);
+    EXPECT_EQ(names, expected);
+    SortNames(names);  // sorted already
+    EXPECT_EQ(names, expected);
 }
 
 }  // namespace
